The real-kernel tests compare the layouts with one another, but they never check that an inverse kernel recovers the samples its forward kernel started from. An error shared by all three inverse layouts would pass unnoticed. For every length from 2 to 64, both sample types and each layout, test that a forward and inverse pair with the same scale flag returns the samples, or N times the samples for ZULG_SCALE_NONE, within rounding.

The expectations at the end of the layout test are relative ones. The inverse kernels for CCS, Pack and Perm are each compared with the same `back`, bit for bit, so they prove that the three agree. They do not say that `back` has anything to do with `x`. The flags there are also mixed: the forward kernels run with `ZULG_SCALE_BY_SQRT_N` and the inverse ones with `ZULG_SCALE_INV_BY_N`. A correct pair with those flags returns `x` divided by the square root of n, not `x` itself.

Take n = 2 with the samples 0.5 and 0.25. With the mixed flags a correct inverse gives about 0.354 and 0.177. If all three inverse kernels gave twice that, and `back` with them, these comparisons would still hold. In the new test, `ZULG_SCALE_FWD_BY_N` gives the spectrum values 0.375 and 0.125, and the inverse must return 0.5 and 0.25. With `ZULG_SCALE_NONE` the spectrum values are 0.75 and 0.25, and the result must be 1.0 and 0.5. The same doubling error would miss the first sample by 0.5 under `ZULG_SCALE_FWD_BY_N`, where the bound for single precision is about 9.5e-7.

I could compare `back` with a rescaled `x` inside the existing test, but that would cover only one mixture of flags. That test also works with bit-exact equality, while a round trip needs a tolerance. A separate test lets me run each layout's own pair under all four entries of `harness::kFlags`. The public header documents the contract: three of the flags give back the input, and `ZULG_SCALE_NONE` gives N times the input. `factor_of_pair` expresses exactly that.

The tolerance needs some care. `kUniform` samples lie in [-1, 1), so an absolute bound makes sense, multiplied by the factor of the pair because the results grow with it. I use 4 * n * epsilon of the sample type, which is about 3.1e-5 for n = 64 in single precision. Errors in these transforms are probably far smaller, but the bound should not depend on which decomposition a length uses. It still catches a wrong sign, a swapped bin or a wrong scale factor, since those shift ordinary samples by much more. I leave `kNotFinite` input out, because an infinity or a NaN cannot come back through the arithmetic. A NaN that appears in the result of finite input fails `EXPECT_NEAR`, as it should.

Both graphs are built once per layout and length, outside the loop over flags, since only the scale factor differs between those runs. Asserting the size first keeps the element loop from reading past a result that is too short. The failure message names the layout, the flag and the sample, and `SCOPED_TRACE` adds the length. No kernel has to change for this.

@@ -24,6 +24,16 @@
 Values perm_of_pack(Values x) {
   if (x.size() % 2 == 0) std::rotate(x.begin() + 1, x.end() - 1, x.end());
   return x;
+}
+
+// What a forward and an inverse transform, both with this flag, multiply the samples by.
+double factor_of_pair(zulgScaleFlag flag, int n) { return flag == ZULG_SCALE_NONE ? n : 1; }
+
+// How far rounding may take such a pair from samples in [-1, 1), relative to that factor.
+double rounding_of_pair(bool is_single, int n) {
+  const double epsilon = is_single ? std::numeric_limits<float>::epsilon()
+                                   : std::numeric_limits<double>::epsilon();
+  return 4 * n * epsilon;
 }
 
 class RealKernels : public testing::TestWithParam<std::string> {
@@ -68,6 +78,27 @@
   }
 }
 
+TEST_P(RealKernels, InversesGiveBackTheSamples) {
+  for (int n = 2; n <= 64; ++n) {
+    SCOPED_TRACE(n);
+    for (const std::string layout : {"CCS", "Pack", "Perm"}) {
+      const GraphRuns forward = find("zulgDFTFwd_RTo" + layout, n);
+      const GraphRuns inverse = find("zulgDFTInv_" + layout + "ToR", n);
+      const Values x = make_input(forward.shape(), harness::Data::kUniform, n);
+      const double rounding = rounding_of_pair(forward.shape().is_single(), n);
+      for (const zulgScaleFlag flag : harness::kFlags) {
+        const Values back = inverse.run(forward.run(x, flag), flag);
+        const double factor = factor_of_pair(flag, n);
+        ASSERT_EQ(back.size(), x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+          EXPECT_NEAR(back[i], factor * x[i], factor * rounding)
+              << layout << ", flag " << flag << ", sample " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST_P(RealKernels, KnowImpulsesAndZeros) {
   for (int n = 2; n <= 64; ++n) {
     const GraphRuns forward = find("zulgDFTFwd_RToCCS", n);
